The services flow test never checks what the menu submits when the best score changes during a game: the score it expects after the back key is still 31, so a stale value would go unnoticed. Cover a new best reaching the leaderboard with the next menu.

After the back key, the flow test expects the full-screen ad to be shown and reloaded, then `GooglePlay.lb_submitScore("ldb1", 31)`, then the banner calls. The value 31 is the score saved before the launch, and the test saves no other. A menu that submitted a value remembered from the launch would therefore produce the same list as one that reads the saved score afresh. The order of the calls is pinned, but the freshness of the score is not.

I want a separate test rather than a second round at the end of the existing one. The existing test is about every call in order, and a failure in a separate test points straight at the submitted score. The new test saves 31, launches through `KivApplication` and reaches the menu after 3.3 s. It then enters the game with `runGame()` and one frame. Calling `runGame()` directly keeps button timing out of a test that is not about buttons. The calls recorded up to that point are discarded, because the ordered test is the one that checks them.

With the game scene running, the test saves 57 as `SCORE`. It writes the value directly instead of playing to a real score, because how the game earns points belongs to other tests. `GDSaved::set` only stores the value and rewrites the file, so no service call should follow, and the test checks that the recording is empty at that point. This also shows that the later submission comes from leaving for the menu, not from saving.

After the back key and one frame, the expected list has the same five calls, with 57 in the submission. A menu holding on to the old value would record 31 there. The present expectation accepts that, while the new one fails. The ad and banner calls stay in the comparison, so an extra or missing call is caught as well. The comment at the top of the file describes the back key's part of the flow, so it should also mention the score saved by then.

@@ -2,6 +2,7 @@
 // starts the plug-ins and caches the full-screen ad, the menu submits the best score and puts
 // up the banner, its buttons open the leaderboard and the achievements, a game puts up the
 // banner again, and the back key shows and reloads the full-screen ad before the next menu.
+// That menu submits the best score as saved by then, so a new best from the game goes up.
 #include "app/KivApplication.h"
 #include "app/KivMenuMain.h"
 #include "game/GameFixture.h"
@@ -73,5 +74,30 @@
     EXPECT_EQ(takeCalls(), back);
 }
 
+TEST_F(ServicesFlowTest, NextMenuSubmitsTheBestSavedDuringTheGame) {
+    auto& saved = Kiv::GD::Shared::getInstance()->getSaved();
+    saved.set("SCORE", orb::Value(31));
+    KivApplication app;
+    ASSERT_TRUE(app.launch());
+    orb::stepSeconds(3.3);
+    ASSERT_NE(runningMenu(), nullptr);
+    runningMenu()->runGame();
+    orb::stepFrames(1);
+    ASSERT_NE(KivGameScene::fromScene(orb::Director::getInstance()->getRunningScene()), nullptr);
+    takeCalls(); // the calls up to here are checked above
+
+    saved.set("SCORE", orb::Value(57)); // a new best while the game runs
+    EXPECT_TRUE(takeCalls().empty()) << "saving alone submits nothing";
+
+    orb::keyPressed(orb::KeyCode::Back);
+    orb::stepFrames(1);
+    ASSERT_NE(runningMenu(), nullptr);
+    const std::vector<std::string> back = {"Admob.show(\"gameover\")", "Admob.cache(\"gameover\")",
+                                           "GooglePlay.lb_submitScore(\"ldb1\", 57)",
+                                           "Admob.cache(\"homeBanner\")",
+                                           "Admob.show(\"homeBanner\")"};
+    EXPECT_EQ(takeCalls(), back);
+}
+
 } // namespace
 } // namespace gametest
